Several hand-built LPs in the bound check tests pin the bounds, statuses and summary line that BNDCHK leaves, but never ask whether the presolved LP still has the original optimum. The circular pair is solved before and after, but only for the cost that maximises x. A bound given up wrongly matters only when the objective pushes against it, so please check these LPs for objectives pushing each column either way, in all three modes. Also cover implied lower bounds, a shifted row, a range row, mixed coefficients and a circle of three columns. Existing checks must stay.

The tests around BNDCHK mostly describe what the pass leaves in the arrays. The equality row test, for instance, expects upper(1) and upper(2) to be kInf, lower(2) to be 1.0, and the line announcing two relaxed bounds. These are good checks, but they record a decision and do not test whether the decision is right. If an expectation were wrong in the same way as the pass, the test would still succeed.

The property that matters to a host is that the reduced LP, together with objConst, has the same optimal value as the original. ModeTwoKeepsTheOptimumOfCircularPairs already checks this for one LP. It solves the original with tiny_lp::solve, presolves it with PRESOLVE_BOUND_CHECK, and solves what tiny_lp::reducedProblem returns. It does so for one objective only, the one that maximises x.

One objective is a weak probe for a pass that removes bounds. A missing upper bound on y cannot change the value while nothing pushes y upwards, and a missing lower bound stays hidden until something pushes that column down. So I want every hand-built LP that goes through this check to be solved for a set of objectives that pushes each column in both directions, alone and combined with the others.

Entries of -1, 0 and 1 are enough for that purpose. For two columns they give nine cost vectors, hence 27 presolves over the three modes; for three columns they give 27 vectors and 81 presolves. The LPs are tiny and tiny_lp::solve enumerates few vertices for them, so the running time should not be a concern. It is also exhaustive over that set, so a failure is reproducible without a seed.

I considered relying on dual_pass::checkRandomLps, which compares optimal values in the same way over random problems. It draws one cost vector per problem, though, and whether it meets a particular structure depends on the seed. The hand-built LPs were chosen for their structure, so they deserve a direct check. A failure there also names the LP, the cost vector and the mode.

The check becomes a helper, expectOptimumKeptForAllCosts, which takes the LP by value because it overwrites the costs. It counts through the cost vectors in base three, solves the original once per vector, and then runs the three modes. It requires the original to be optimal first, since comparing values makes no sense otherwise. That requirement also protects against a table entry that tiny_lp::solve cannot judge.

The solver's box limits which LPs may go in. tiny_lp::solve clips variables to 1000 and then to 10000, and reports unbounded when the optimum improves with the larger box. An LP with a bound of 1e9 would therefore be called unbounded for some costs although it is not. I state this restriction in the comment on the helper and use only LPs whose feasible points are small.

Some cost and mode combinations may let the presolve remove everything, so the helper accepts PRESOLVE_STATUS_EMPTY as well as PRESOLVE_STATUS_DONE. In the empty case the reduced LP has no columns and its value is just the constant, which must still match. There I also run dual_pass::postsolveEmptied and require isOptimalFor, because the record is then the only source of the solution. Any other status fails, since a feasible bounded LP must not be declared infeasible or unbounded.

The circular pair keeps its own loop, which demands status 0 and a tolerance of 1e-9 for the maximising objective. Replacing it with the helper would loosen both conditions, so I call the helper after that loop instead. The helper itself uses 1e-6. The LPs have small integer data, and losing a bound that matters shifts the value by far more than that.

The existing structures that gain the check are the equality row, the column fixed through its singleton row, the LP that pins x from both sides, and x - y <= 0. The singleton case is a useful example. With x fixed at 5 and x + y <= 10, a cost of 0 on x and -1 on y has the optimum -5, at y = 5. Today the test confirms upper(2) is 10.0 and objConst is 5.0 for the cost it is given, but it never checks that row 2, after its shift, still holds y at 5. With the helper, a wrong shift shows up as a different value.

A new test adds structures of its own. The plain row x + y <= 1 with both columns in [0, 5] has implied upper bounds. Its mirror image, x + y >= -1 with both columns in [-5, 0], has implied lower bounds. The range row 1 <= x + y <= 3 has both sides finite, and with costs of 1 and 1 its optimum is 1, while with -1 and -1 it is -3, so each side of the row is exercised.

The shifted row has an upper bound of -1 and a shift of 2, which by the library's convention means x + y <= 1. A pass that ignored the shift would read x + y <= -1 and find the LP infeasible, and one that applied it with the wrong sign would go wrong too. The row 2x - 3y >= -6 with x in [0, 4] and y in [0, 8] mixes signs and sizes: y can reach 14/3 at most, so its bound of 8 is implied, but only through the upper bound of x.

The circle of three extends the circular pair: x <= y, y <= z and z <= x, with bounds [0, 5], [0, 4] and [-1, 6]. The feasible points have all three equal, between 0 and 4. For costs -1, 0 and 0 the optimum is -4. Every upper bound can be argued from another column's, so a mode that gave up all of them would leave the LP unbounded. A check that looked only at pairs of columns would miss exactly this.

I deliberately do not assert which bounds leave in the new structures. That choice probably depends on the order in which the pass visits columns, and several choices are correct. The optimum is what must hold regardless, and the places where the file already pins exact bounds stay as they are. Nothing outside the tests has to change, and the helper needs only functions that the harness headers already provide.

@@ -37,6 +37,45 @@
   return lp;
 }
 
+// Presolves lp with the bound check alone, in each mode and for every cost
+// vector with entries -1, 0 and 1 (lp's own costs are replaced), and expects
+// the original's optimal value; where nothing is left, postsolve alone must
+// rebuild an optimal solution.  A bound that was given up wrongly shows only
+// under a cost that pushes against it, hence both signs for each column.
+// The feasible points of lp must be bounded, well inside the box of 1000 that
+// tiny_lp::solve searches.
+void expectOptimumKeptForAllCosts(LpData lp, const std::string& name) {
+  int costVectors = 1;
+  for (int j = 0; j < lp.n; ++j) costVectors *= 3;
+  for (int code = 0; code < costVectors; ++code) {
+    std::string where = name + ", cost";
+    lp.cost.assign(lp.n, 0.0);
+    int digits = code;
+    for (int j = 0; j < lp.n; ++j) {
+      const int cost = digits % 3 - 1;
+      digits /= 3;
+      lp.cost[j] = cost;
+      where += " " + std::to_string(cost);
+    }
+    const tiny_lp::Solution original = tiny_lp::solve(tiny_lp::fromLpData(lp));
+    ASSERT_EQ(original.outcome, tiny_lp::Outcome::kOptimal) << where;
+    for (int mode : {0, 1, 2}) {
+      const std::string at = where + ", mode " + std::to_string(mode);
+      dual_pass::HostArrays h(lp);
+      h.presolve(PRESOLVE_BOUND_CHECK, mode);
+      ASSERT_TRUE(h.statusCode == PRESOLVE_STATUS_DONE || h.statusCode == PRESOLVE_STATUS_EMPTY)
+          << at << ", status " << h.statusCode;
+      const tiny_lp::Solution after = tiny_lp::solve(tiny_lp::reducedProblem(h));
+      ASSERT_EQ(after.outcome, tiny_lp::Outcome::kOptimal) << at;
+      EXPECT_NEAR(after.value, original.value, 1e-6) << at;
+      if (h.statusCode == PRESOLVE_STATUS_EMPTY) {
+        const presolve_test::FullSolution full = dual_pass::postsolveEmptied(h);
+        EXPECT_TRUE(presolve_test::isOptimalFor(lp, full)) << at;
+      }
+    }
+  }
+}
+
 TEST(BoundCheck, ModesTreatTightenedBoundsDifferently) {
   // x + y <= 1 with x, y in [0, 5]: both upper bounds are implied at 1.
   // Mode 1 gives them back like mode 0: no record would let postsolve move
@@ -73,6 +112,7 @@
   EXPECT_EQ(b.t.lower(2), 1.0);
   EXPECT_EQ(b.t.upper(2), kInf);
   EXPECT_TRUE(b.t.host.hasLine("BNDCHK:    0 columns,    2 bnds relaxed"));
+  expectOptimumKeptForAllCosts(oneRow(2.0, 2.0, 0.0, 5.0, 1.0, 3.0), "equality row");
 }
 
 // Row 1: x >= rowLower1 alone; row 2: x + y <= 10; x in [0, 5], y in [0, 10].
@@ -108,6 +148,8 @@
   EXPECT_EQ(b.t.colStatus(2), 0);
   EXPECT_EQ(b.t.upper(2), 10.0);  // tightened to 5, given back in mode 0
   EXPECT_TRUE(b.t.host.hasLine("BNDCHK:    1 columns,    1 bnds tightened"));
+  // Row 2, shifted by x's value, still holds y at 5 or below.
+  expectOptimumKeptForAllCosts(singletonRowAndPartner(5.0, 1.0), "tight singleton row");
 }
 
 TEST(BoundCheck, ColumnFixedThroughOneSidePostsolvesToAnOptimum) {
@@ -250,6 +292,8 @@
   lp.colUpper = {5.0, 5.0};
   lp.rowLower = {-kInf, 1.0};
   lp.rowUpper = {1.0, kInf};
+  // The only feasible point is x = 1, y = 0, whatever becomes of the bounds.
+  expectOptimumKeptForAllCosts(lp, "point from both sides");
   BoundRun b(lp, 0);
   b.run();
   EXPECT_EQ(b.t.host.statusCode, 0);
@@ -263,6 +307,7 @@
   // upper and y's lower bound are implied and leave.
   LpData lp = oneRow(-kInf, 0.0, 0.0, 1.0, 0.0, 1.0);
   lp.entries[1].value = -1.0;
+  expectOptimumKeptForAllCosts(lp, "x - y <= 0");
   BoundRun b(lp, 2);
   b.run();
   EXPECT_EQ(b.t.lower(1), 0.0);
@@ -353,6 +398,42 @@
     ASSERT_EQ(after.outcome, tiny_lp::Outcome::kOptimal) << "mode " << mode;
     EXPECT_NEAR(after.value, original.value, 1e-9) << "mode " << mode;
   }
+  // The same pair with the objective pushing x and y in every direction.
+  expectOptimumKeptForAllCosts(lp, "circular pair");
+}
+
+TEST(BoundCheck, HandBuiltLpsKeepTheirOptimumForAllCosts) {
+  // Which bounds leave is the pass's choice; the optimum is not.
+  expectOptimumKeptForAllCosts(oneRow(-kInf, 1.0, 0.0, 5.0, 0.0, 5.0), "upper bounds implied");
+  expectOptimumKeptForAllCosts(oneRow(-1.0, kInf, -5.0, 0.0, -5.0, 0.0), "lower bounds implied");
+  expectOptimumKeptForAllCosts(oneRow(1.0, 3.0, 0.0, 5.0, 0.0, 5.0), "range row");
+  {
+    // x + y - 2 <= -1: the row means x + y <= 1 only with its shift.
+    LpData lp = oneRow(-kInf, -1.0, 0.0, 5.0, 0.0, 5.0);
+    lp.rowShift = {2.0};
+    expectOptimumKeptForAllCosts(lp, "shifted row");
+  }
+  {
+    // 2x - 3y >= -6 with x in [0, 4], y in [0, 8]: y <= 14/3 follows through
+    // x's upper bound, which must then stay.
+    LpData lp = oneRow(-6.0, kInf, 0.0, 4.0, 0.0, 8.0);
+    lp.entries[0].value = 2.0;
+    lp.entries[1].value = -3.0;
+    expectOptimumKeptForAllCosts(lp, "mixed coefficients");
+  }
+  {
+    // x <= y, y <= z, z <= x: all three are equal, in [0, 4].  Each bound is
+    // implied through the next column's, around the circle.
+    LpData lp;
+    lp.m = 3;
+    lp.n = 3;
+    lp.entries = {{1, 1, 1.0}, {1, 2, -1.0}, {2, 2, 1.0}, {2, 3, -1.0}, {3, 3, 1.0}, {3, 1, -1.0}};
+    lp.colLower = {0.0, 0.0, -1.0};
+    lp.colUpper = {5.0, 4.0, 6.0};
+    lp.rowLower = {-kInf, -kInf, -kInf};
+    lp.rowUpper = {0.0, 0.0, 0.0};
+    expectOptimumKeptForAllCosts(lp, "circle of three");
+  }
 }
 
 TEST(BoundCheck, SummaryLineEvenWhenNothingChanges) {
